A RectTransform below a mirrored parent, meaning one whose accumulated scale is negative on an axis, is laid out wrongly unless its anchors are centred. A widget anchored to the parent's left edge hangs from the left side of the screen area and moves out of the parent, when it should appear at the right edge as in a mirror. A stretched widget with an inset grows beyond the parent instead of shrinking. Children of a mirrored parent should be the mirror image of their normal layout, in both screen rectangle and size. Layout under parents that are not mirrored must stay as it is.

Place computes a widget's rectangle from its parent's rectangle and the accumulated scale, called inherited. The two disagree when the parent is mirrored. The parent's rectangle has already been turned so that its width and height are positive, while inherited keeps its negative sign. The anchor arithmetic uses only the positive rectangle, so anchorLeft always counts from the left edge. The position and sizeDelta terms are multiplied by inherited, so they do follow the mirroring. Half of the formula is mirrored and the other half is not.

Take a parent that covers 800 pixels from x = 0 and has an inherited scale of -1 on x. A child with both anchors at 0, pivot 0.5, position 60 and sizeDelta 100 should sit just inside the parent's right edge. Today anchorLeft is 0, pivotX is -60 and width is -100. The block that makes the extent positive then yields a rectangle from -110 to -10, which lies completely outside the parent. With the parent's area measured from its right edge, the anchor is at 800 and the pivot at 740, and the child covers 690 to 790. That is the exact mirror of the 10 to 110 it covers without mirroring.

The stretched case goes wrong in a different way. With anchors 0 and 1, position 0 and sizeDelta -200, the child should be 600 pixels wide in that same parent. Today anchorWidth is 800 and the sizeDelta term is -200 times -1, so the width becomes 1000 and the rectangle runs from -100 to 900. If the anchor span is -800 instead, adding 200 gives -600, which turns into a rectangle from 100 to 700. An inset shrinks the widget again. Since size goes through Place as well, it reports 600 units instead of 1000 for this child.

Centred point anchors hide the problem, because the middle of the area is the same from either side. The anchors default to 0.5, so a widget that leaves them alone looks right under a mirrored parent, and only edge-anchored or stretched widgets go wrong. The consequences are not only visual. The event system and the drawing code both read ScreenRect, so a misplaced button is also pressed in the wrong place.

The information needed for the fix already reaches the child. The parent's rectangle is positive, and the sign of inherited tells on each axis whether it is mirrored. So the child can orient the parent's area itself: if the scale is negative, the area starts at the far edge and has a negative extent. From there the existing formulas for anchors, pivot, position and sizeDelta are right without special cases, because every term carries the same sign.

The alternative is to let Place return the signed rectangle and make it positive only for outside callers. I decide against that. Rect documents x as the left edge and y as the bottom, and a Placement that breaks this would make both ScreenRect and size turn the rectangle first. It would also mix up two reasons for a negative extent: a mirrored scale, and an inset deeper than the parent. Today a parent with such an inset still offers its children a positive area, and reading the mirroring from the scale leaves that untouched.

Both axes need the same treatment, and the present body already writes each formula twice. Adding the orientation in the same style would mean two more pairs of branches. I would rather put one axis into a small file-local function that takes the parent's oriented span, the widget's own values for that axis and the inherited scale. Place then calls it once for x and once for y. The widget's values travel in a small struct with designated initializers, because six bare floats in a row are easy to swap by accident. Nothing in the header has to change.

For parents that are not mirrored the results must not move, not even by a rounding step, since tests and hit areas depend on them. I therefore keep the order of the operations: anchor start, then the pivot share of the anchor span, then the scaled position, and the same product for the extent. With a scale of zero or more, the orientation returns the area as it is. A scale of exactly zero needs no branch of its own. Two mirrored ancestors on the same axis multiply to a positive scale, so the area is again measured from its left edge, which is correct for a double mirroring.

A widget's own negative scale keeps its present meaning. It flips the widget about its pivot, and the returned rectangle still has a positive extent. The returned scale also keeps its sign, and that sign now has a second use, because the children depend on it to orient the area. The comment above the return has to say so, otherwise someone could make the scale positive as a tidy-up and bring the fault back. The description at the top of the file should mention the mirroring too.

A test should pin down the edge-anchored child and the stretched child with the numbers above, on x and again on y, since the two calls pass different members. For the stretched child it should also check size. A grandchild below two mirrored parents should land where it does without any mirroring. Finally, a centred child under a mirrored parent and an edge-anchored child under a normal one should keep the rectangles they have today.

@@ -2,7 +2,9 @@
  * Works out where a widget lies on the screen by recursing up to the nearest ancestor with a
  * RectTransform and applying anchors, pivot and scale on the way back down. ScreenRect, size and
  * lossyScale each run that calculation afresh through Place, so a moved parent shows at once but
- * each call costs a walk up the tree.
+ * each call costs a walk up the tree. Rectangles always have a positive extent; whether an axis is
+ * mirrored shows only in the sign of the scale, and a child of a mirrored parent counts its anchors
+ * from the opposite edge.
  */
 #include "engine/ui_rect_transform.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui_event_system.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle in screen pixels, from the edge that counts as fraction 0. On a mirrored
+// axis that is the right or top edge, and the extent is negative.
+struct AxisSpan {
+    float start;
+    float extent;
+};
+
+// What a widget itself sets for one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+    float ownScale;
+};
+
+// Turns a positive extent to run the way `scale` points.
+AxisSpan Oriented(float low, float length, float scale) {
+    return scale < 0 ? AxisSpan{low + length, -length} : AxisSpan{low, length};
+}
+
+// Lays a widget out in its parent's oriented `area`; the result has a positive extent again.
+AxisSpan PlaceAxis(AxisSpan area, const AxisLayout& axis, float inherited) {
+    const float anchorStart = area.start + area.extent * axis.anchorMin;
+    const float anchorExtent = area.extent * (axis.anchorMax - axis.anchorMin);
+    const float pivotAt = anchorStart + anchorExtent * axis.pivot + axis.position * inherited;
+    const float extent = (anchorExtent + axis.sizeDelta * inherited) * axis.ownScale;
+    const float start = pivotAt - extent * axis.pivot;
+    return extent < 0 ? AxisSpan{start + extent, -extent} : AxisSpan{start, extent};
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3 p = transform().localPosition();
@@ -51,27 +89,26 @@
     // The parent's area is already in pixels, while position and sizeDelta are in units and need
     // the inherited scale. In an 800 x 600 parent at scale 2, a centred 100 x 100 widget at (10,
     // 0) has its pivot at (420, 300) and covers 200 x 200 pixels from (320, 200).
-    const float anchorLeft = area.x + area.width * anchorMin.x;
-    const float anchorBottom = area.y + area.height * anchorMin.y;
-    const float anchorWidth = area.width * (anchorMax.x - anchorMin.x);
-    const float anchorHeight = area.height * (anchorMax.y - anchorMin.y);
     const Vector2 position = anchoredPosition();
-    const float pivotX = anchorLeft + anchorWidth * pivot.x + position.x * inherited.x;
-    const float pivotY = anchorBottom + anchorHeight * pivot.y + position.y * inherited.y;
-    const float width = (anchorWidth + sizeDelta.x * inherited.x) * ownScale.x;
-    const float height = (anchorHeight + sizeDelta.y * inherited.y) * ownScale.y;
-    Rect rect{pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
-    // A mirrored axis keeps a positive extent.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    // The scale keeps its sign even though the rectangle was made positive, so users of it that
-    // need a length take the absolute value.
+    const AxisSpan across = PlaceAxis(Oriented(area.x, area.width, inherited.x),
+                                      {.anchorMin = anchorMin.x,
+                                       .anchorMax = anchorMax.x,
+                                       .pivot = pivot.x,
+                                       .position = position.x,
+                                       .sizeDelta = sizeDelta.x,
+                                       .ownScale = ownScale.x},
+                                      inherited.x);
+    const AxisSpan upward = PlaceAxis(Oriented(area.y, area.height, inherited.y),
+                                      {.anchorMin = anchorMin.y,
+                                       .anchorMax = anchorMax.y,
+                                       .pivot = pivot.y,
+                                       .position = position.y,
+                                       .sizeDelta = sizeDelta.y,
+                                       .ownScale = ownScale.y},
+                                      inherited.y);
+    const Rect rect{across.start, upward.start, across.extent, upward.extent};
+    // The scale keeps its sign even though the rectangle is positive: the children orient this area
+    // by it. Users that need a length take the absolute value.
     return {rect, Vector2{inherited.x * ownScale.x, inherited.y * ownScale.y}};
 }
 
